In a form window with a multi-line text field, Enter is taken for line breaks and Ctrl+Enter does nothing for the form, so a keyboard user must leave the field to confirm. Let Ctrl+Enter, on the main keys or the keypad, press the visible default button whichever widget of the window has focus.

The filter returns false as soon as a key press carries any modifier other than `Qt::KeypadModifier`, so Ctrl+Enter never reaches the search for a button. Plain Enter does not help in a text editor either: when `watched` is not `form_`, the filter goes on only if `HandsEnterToTheForm` accepts the widget. The class is documented to take Enter from combo boxes, radio buttons and check boxes, not from editors. That is right, because a multi-line editor needs Enter for its line breaks.

Extending `HandsEnterToTheForm` to editors would therefore take the line break away. A separate key combination avoids that conflict, and Ctrl+Enter is a familiar one for confirming. I give it its own branch ahead of the `watched != form_` test, so it applies to any kind of widget, and it goes straight to `VisibleButton(*form_, IsDefault)`. The Enter test moves into `IsEnter`, because both the plain and the Ctrl case need it.

Take a `QPlainTextEdit` in the form and a press of `Qt::Key_Return` with `Qt::ControlModifier`. Today the modifier check returns false and the editor gets the key. With the new branch, `IsSubmit` is true, the editor's `window()` equals `form_`, and `pressed` becomes the visible default button. Return without modifiers in the same editor still returns false, because `submit` is false and the editor is not a widget that hands Enter over. Ctrl+Shift+Enter is still refused, since the modifiers must equal `Qt::ControlModifier` once the keypad bit is masked out.

The filter watches the whole application, so the `window()` comparison has to keep Ctrl+Enter in another window from pressing a button here. A widget that handles Ctrl+Enter itself would now lose it whenever a default button is available; whether any form contains one still has to be checked. Tests should pin down Ctrl+Enter from an editor with both Enter keys, plain Enter still breaking the line, and a second window leaving the form alone.

@@ -25,6 +25,16 @@
   return button.property("cancel").toBool();
 }
 
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A multi-line editor keeps plain Enter for its line breaks, so Ctrl+Enter confirms the form from
+// any of its widgets.
+bool IsSubmit(const QKeyEvent& key) {
+  return IsEnter(key) && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
 // Platform themes differ on Enter here: some open a combo's list or let a radio button swallow
 // it. The form's default button takes it on every desktop.
 bool HandsEnterToTheForm(const QWidget& widget) {
@@ -47,10 +57,15 @@
     form_->setAttribute(Qt::WA_KeyboardFocusChange);
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->modifiers() & ~Qt::KeypadModifier) return false;
-  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  const bool submit = IsSubmit(*key);
+  if (!submit && (key->modifiers() & ~Qt::KeypadModifier)) return false;
+  const bool enter = IsEnter(*key);
   QPushButton* pressed = nullptr;
-  if (watched != form_) {
+  if (submit) {
+    // The filter sees every window's keys; only those of this form may press its button.
+    if (static_cast<QWidget*>(watched)->window() != form_) return false;
+    pressed = VisibleButton(*form_, IsDefault);
+  } else if (watched != form_) {
     auto* widget = static_cast<QWidget*>(watched);
     if (!enter || widget->window() != form_ || !HandsEnterToTheForm(*widget)) return false;
     pressed = VisibleButton(*form_, IsDefault);
